When a frame of areas arrives, the bitmap it goes into is first brought up to the newest picture, and the areas are then laid on top. That first step copies every stale pixel, including those the new areas overwrite straight away. When the same part of the screen keeps changing, as with a playing video, the part is copied twice per frame and the first copy is wasted. Bringing the bitmap up to date should leave out what the new areas cover, without spending unbounded time on frames with many areas. The finished picture must stay the same pixel for pixel.

The viewer has two bitmaps that take turns, so when a frame of areas arrives, `next` usually holds the picture before the newest one. `layAreas` deals with that in two steps. If `next.number` differs from `newest_`, it copies from `shown` what `next` lacks, and then it copies each area from the atlas to its place.

The first step has two forms. If `next` is exactly one picture behind and the newest picture was itself made of areas, it copies the rectangles in `changed_`. In any other case it copies the whole plane with one `memcpy` of `next.plane.stride` times `height_` bytes. Neither form looks at `records.areas`, although the loop right after it overwrites those places in the same bitmap.

This matters because screen changes tend to repeat in place. A video in a window, a progress bar or a blinking caret changes the same rectangle in picture after picture. Then `changed_` and the new areas are the same rectangles, and all the work of the first step is thrown away by the second.

Take a 1920 by 1080 picture at 4 bytes per pixel, where a 640 by 360 part at (100, 100) changes every time and `next` is one picture behind. Today the first step copies 360 rows of 2560 bytes, which is 921,600 bytes, from `shown`. The second step then writes the same 921,600 bytes from the atlas. With the covered pixels left out, the first step has nothing to copy and only the second remains.

If the new area is only the top 200 rows of that part, the remainder is the rectangle at (100, 300), 640 wide and 160 high. That is 409,600 bytes, and it does have to come from `shown`, because the areas do not supply it.

The same idea serves the whole-plane case, so I treat both alike: I make a list of stale rectangles, which is either `changed_` or one rectangle for the whole picture, and subtract the areas from it. If the newest picture came whole and the 640 by 360 area follows, today's `memcpy` moves 8,294,400 bytes. Subtracting leaves a band of 100 rows above the area, a band of 620 rows below it, and two pieces beside it, 7,372,800 bytes in total. The gain is small for one small area and grows with the share of the picture that the areas cover.

The subtraction itself is simple geometry. A rectangle that overlaps an area is replaced by at most four parts: the band above, the pieces to the left and right, and the band below. I give the bands above and below the full width of the rectangle instead of giving the side pieces its full height. Rows lie one after another in memory, so wide parts are cheaper to copy than tall narrow ones.

For the same reason `copyRect` should copy whole rows as one block. Its present loop makes one `memcpy` per row, which would be a step back for the large bands that the single `memcpy` handles today. When the rectangle is as wide as both planes and their strides agree, the rows are contiguous in both. Since row 0 is stored last, the block starts at the address of the rectangle's bottom row. Full-width areas taken from an atlas of the same width benefit from this too.

The cost of the subtraction needs a limit. A frame may carry up to `kMaxFrameAreas` areas, which is 1024, and areas that cross each other as horizontal and vertical stripes can leave hundreds of thousands of small parts. An area that lies inside a single part adds at most three parts, so 1024 areas that each lie inside a single part when they are cut out leave at most 3073 of one whole-picture rectangle. A limit of four times `kMaxFrameAreas`, which is 4096, therefore allows for that case and stops the pathological ones.

Reaching the limit must not affect the picture. If cutting out one area would give more parts than the limit allows, I keep the parts as they were before that area and go on with the next one. The list is then larger than necessary but never lacks a stale pixel, and the surplus pixels are overwritten when the areas are laid. This is also why the areas must still be laid after the catch-up and not before it. The areas keep their order as well, since later ones win where they overlap.

I considered comparing each rectangle in `changed_` with the areas and skipping it only when one area contains it entirely. That would be shorter and would handle the exact repeat. However, it would gain nothing when an area has shifted or shrunk slightly, when two areas together cover an old one, or when the whole picture is stale. A mask with one bit per pixel would handle all of those, but it would need memory in proportion to the picture and a pass over it for every frame.

Some details deserve care. Every rectangle involved has at least one pixel, because `checkFrameAreas` requires that of areas, `changed_` probably comes from areas already checked that way, and the cutting creates only non-empty parts. So the block copy can safely address the bottom row. The list of parts is complete before the first copy, so if allocating it throws, `next` has not yet been written. In the 24-bit format, the padding at the end of a row now comes along only with full-width parts, whereas the whole-plane `memcpy` always took it. Padding is not part of the picture, and a freshly made bitmap is probably zero-filled, but that is worth checking on the platform side.

Nothing changes for the callers of `decode`. The results, the picture numbers and the rectangles reported by `changed` do not depend on how the catch-up is done, and `layAreas` keeps its signature, so the header stays as it is. The viewer and the fuzzer go on calling `decode` as they do now.

A test cannot see the saving in the finished picture, so it should pin down correctness. The useful check keeps a plain reference picture, applies the areas of every frame to it, and compares all pixels of `next` after each `decode`. The cases should include an area identical to the previous one, one that overlaps it at each side and corner, one strictly inside it, and several that cover it jointly. It should also have a frame of areas right after a whole frame, full-width areas, and crossing stripes numerous enough to exceed the limit of 4096 parts.

@@ -1,9 +1,16 @@
 #include "display/frame_assembly.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The most parts the stale rectangles are cut into around the areas. An area inside one
+// part adds at most three; only areas that cross each other over and over need more, and
+// then copying a little too much is cheaper than cutting on.
+constexpr size_t kMaxParts = 4 * size_t(kMaxFrameAreas);
 
 uint8_t* at(const PixelPlane& plane, int32_t x, int32_t y)
 {
@@ -14,14 +21,65 @@
 // The rectangle at (fromX, fromY) of `from` to `place` in `to`; both checked to fit.
 void copyRect(const PixelPlane& from, int32_t fromX, int32_t fromY, const PixelPlane& to, const PixelRect& place)
 {
+    if (place.width == from.width && place.width == to.width && from.stride == to.stride) {
+        // Whole rows lie together in both planes, the bottom one first.
+        const int32_t last = place.height - 1;
+        std::memcpy(at(to, 0, place.y + last), at(from, 0, fromY + last), size_t(to.stride) * size_t(place.height));
+        return;
+    }
     const size_t bytes = size_t(place.width) * size_t(to.pixelBytes);
     for (int32_t row = 0; row < place.height; ++row)
         std::memcpy(at(to, place.x, place.y + row), at(from, fromX, fromY + row), bytes);
 }
 
+bool overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Adds to `parts` what is left of `rect` without `hole`, which overlaps it: the bands above
+// and below at full width, since wide parts copy fastest, and the pieces beside the hole.
+void cutAway(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& parts)
+{
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    const int holeLeft = std::max(rect.x, hole.x);
+    const int holeTop = std::max(rect.y, hole.y);
+    const int holeRight = std::min(right, hole.x + hole.width);
+    const int holeBottom = std::min(bottom, hole.y + hole.height);
+    if (rect.y < holeTop)
+        parts.push_back({rect.x, rect.y, rect.width, holeTop - rect.y});
+    if (rect.x < holeLeft)
+        parts.push_back({rect.x, holeTop, holeLeft - rect.x, holeBottom - holeTop});
+    if (holeRight < right)
+        parts.push_back({holeRight, holeTop, right - holeRight, holeBottom - holeTop});
+    if (holeBottom < bottom)
+        parts.push_back({rect.x, holeBottom, rect.width, bottom - holeBottom});
+}
+
 bool sameShape(const PixelPlane& a, const PixelPlane& b)
 {
     return a.width == b.width && a.height == b.height && a.stride == b.stride && a.pixelBytes == b.pixelBytes;
+}
+
+// What the areas leave uncovered of the rectangles in `parts`. An area that would cut them
+// into more than kMaxParts is passed over: the result may then hold pixels the areas cover,
+// but it never lacks one they do not.
+std::vector<PixelRect> uncovered(std::vector<PixelRect> parts, const std::vector<FrameArea>& areas)
+{
+    std::vector<PixelRect> left;
+    for (const FrameArea& area : areas) {
+        left.clear();
+        for (const PixelRect& part : parts) {
+            if (overlaps(part, area.place))
+                cutAway(part, area.place, left);
+            else
+                left.push_back(part);
+        }
+        if (left.size() <= kMaxParts)
+            parts.swap(left);
+    }
+    return parts;
 }
 
 // Where the decoder puts a frame's pixels: `next` for a whole frame, the atlas for areas.
@@ -125,13 +183,16 @@
 {
     if (next.number != newest_) {
         // Only what the newest picture changed, when `next` holds the one before it.
-        if (next.number != 0 && next.number + 1 == newest_ && !newestWhole_) {
-            for (const PixelRect& rect : changed_)
-                copyRect(shown.plane, rect.x, rect.y, next.plane, rect);
-        } else {
-            std::memcpy(next.plane.pixels, shown.plane.pixels, size_t(next.plane.stride) * size_t(height_));
-        }
-    }
+        std::vector<PixelRect> stale;
+        if (next.number != 0 && next.number + 1 == newest_ && !newestWhole_)
+            stale = changed_;
+        else
+            stale.push_back({0, 0, width_, height_});
+        // The areas overwrite their places anyway: those need nothing from `shown`.
+        for (const PixelRect& part : uncovered(std::move(stale), records.areas))
+            copyRect(shown.plane, part.x, part.y, next.plane, part);
+    }
+    // After the stale parts, which may still reach under an area.
     for (const FrameArea& area : records.areas)
         copyRect(atlas, area.sourceX, area.sourceY, next.plane, area.place);
 }
